The Communications page can lose settings that the user never changed. If the stored port is none of the page's buttons, an apply replaces it with -1. If the current baud rate is not among the offered ones, the list shows no selection, and clicking a port sets the rate to -1. A port applied while an operation runs is dropped, and nothing prompts the user to apply it again afterwards.

Keep a stored port that the page cannot show until the user picks another. List and select an unlisted positive baud rate, and never store a missing selection as the rate. When the controls are ungreyed, enable Apply again if the chosen port is still unapplied.

The page edits two settings with different rules. The port is read from the radio buttons when the user applies, while the baud rate is written as soon as the selection changes. Both paths assume that the page can always show the current value, and that what it shows is therefore a full account of the setting. When that assumption fails, the page writes "nothing selected" back as though the user had chosen it.

The port shows this most directly. ShowPortChoice checks the button whose index equals comPortIndex and unchecks the others, so an index that matches no button leaves the whole group unchecked. ReadPortChoice then starts by setting comPortIndex to -1 and overwrites it only when it finds a checked button. With a stored comPortIndex of 7, an apply that the user makes for some other reason ends with -1 in the state. The host's WritePortSetting stores comPortIndex in the settings file, so the loss would outlive the session.

The baud rate fails in a similar way. FillBaudList adds the entries of kBaudRates and selects the one equal to baudRate, so a rate outside that table leaves the list without a selection. SelectionChanged then asks for the item data of whatever GetSelection returns. Without a selection, that index is kNoSelection, which is -1, and the item data for it is -1 as well. The handler stores that answer in baudRate, which is process-wide and used by every later Open.

A list event alone would rarely reach that state, because it normally means that the user has just selected something. The port buttons are the likely trigger: Command probably sends a port click to SelectionChanged too, which I still have to confirm, although the comment above that function already speaks of both settings. With baudRate at 38400, one click on a COM button would then turn the rate into -1 without the user touching the list.

The third loss is one of timing. Apply returns at once when busy is 1, which is right, because the port should not change under a running operation. However, a standard property sheet greys its Apply button once the pages have handled an apply, whether or not this page did anything with it. The user's choice stays checked, the stored port stays as it was, and EnablePortControls only ungreys the controls. Nothing tells the user that the choice still has to be applied.

For the port, I separate reading the buttons from storing the result. CheckedPort returns the checked index, or kNoPort when there is none, and ReadPortChoice assigns comPortIndex only in the first case. It still lets the last checked button win if several are checked, as the present loop does. With the stored 7 and no click, an apply now leaves 7 in place; after a click on the second button it stores 1. I considered skipping the settings write when nothing is checked, but writing the same value again is harmless and Apply keeps its sequence.

For the baud rate, a guard against kNoSelection would stop the damage, but the user would still face a list that hides the rate in use. So ListedBaudRates copies the offered rates and, if the current one is positive and not offered, inserts it in ascending order. IsOfferedBaudRate already answers the membership question, so I use it rather than repeat the comparison. For 38400 the list becomes 4800, 9600, 19200, 38400, 56000, 57600 with index 3 selected, and a port click reads 38400 back. For 9600 the list keeps its five entries with index 1 selected, as today.

I leave kBaudRates itself alone, because it states what a host offers, and one unusual current value is no reason to offer that rate to everybody. The extra entry belongs to the page that was opened with that rate. It also stays in the list after the user selects another rate, so the user can go back to it while the page is open.

A zero or negative rate is not worth an entry, since no port can run at it. In that case the list still starts without a selection, and the guard in SelectionChanged matters: the handler marks the page as changed and returns before it touches baudRate. A process that already holds -1 therefore keeps it until the user selects a real rate, at which point the item data is stored as before. FillBaudList also reads the atomic once into a local variable, so the list and its selection are built from the same value.

For the dropped apply, I considered remembering the request in a new member or replaying it when the operation ends. Replaying would change the port at a moment the user did not pick and could raise the warning box out of nowhere. A member is unnecessary, because the page already holds the evidence: PortChoicePending compares the checked button with comPortIndex. If the stored port is 0, the third button is checked and an apply arrives while busy is 1, EnablePortControls now calls MarkChanged, and the next apply stores 2.

That check needs Linked, because EnablePortControls otherwise touches only controls, and the state may already have been released while the page is still open. No checked button does not count as pending, so a stored 7 does not enable Apply by itself. If the user had merely clicked a port without applying it, MarkChanged enables a button that is already enabled. This does not help a user who closes the sheet with OK during an operation, since the page is gone by then.

Tests should open the page with comPortIndex 7, apply, and expect 7, then click a port and expect its index. They should open it with baudRate 38400 and expect six entries with the fourth selected, and an unchanged rate after a port click; with baudRate 0 a port click should leave 0. For the busy case, I would apply a different port with busy at 1, clear busy, call EnablePortControls and expect MarkChanged, with no such call when the checked port is already stored.

@@ -1,8 +1,10 @@
 #include "pages/communications_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "device/programmer_state.h"
 #include "hostapi/baud_rates.h"
@@ -21,6 +23,35 @@
     "will be disabled. Cycle power on the programmer before re-enabling.\n"
     "After powering up the programmer, it may take several seconds before\n"
     "KORVAN will be able to connect to the programmer using USB.";
+
+constexpr int kPortCount = static_cast<int>(std::size(kPortButtons));
+// No button of the group is checked.
+constexpr int kNoPort = -1;
+
+// The index of the checked port button, the last one if several are; kNoPort if none is.
+int CheckedPort(PageControls& controls) {
+    int checked = kNoPort;
+    for (int index = 0; index < kPortCount; ++index) {
+        if (controls.GetCheck(kPortButtons[index]) != kUnchecked) checked = index;
+    }
+    return checked;
+}
+
+// Whether the checked port still waits for an apply. No checked button is no choice.
+bool PortChoicePending(PageControls& controls, std::int32_t storedPort) {
+    const int checked = CheckedPort(controls);
+    return checked != kNoPort && checked != storedPort;
+}
+
+// The list's rates in ascending order: the offered ones, and the current one if it is another.
+// A current rate of zero or less gets no entry, and the list then starts without a selection.
+std::vector<std::int32_t> ListedBaudRates(std::int32_t current) {
+    std::vector<std::int32_t> rates(std::begin(kBaudRates), std::end(kBaudRates));
+    if (current > 0 && !IsOfferedBaudRate(current)) {
+        rates.insert(std::lower_bound(rates.begin(), rates.end(), current), current);
+    }
+    return rates;
+}
 
 bool IsPortButton(int id) {
     for (int button : kPortButtons) {
@@ -64,6 +95,7 @@
 }
 
 void CommunicationsPage::Apply() {
+    // A choice dropped because of a running operation is offered again by EnablePortControls.
     if (!Linked() || link_->state->busy == 1) return;
     ReadPortChoice();
     const bool toUsb = link_->state->comPortIndex == kUsbIndex;
@@ -86,10 +118,16 @@
         if (button != IDC_USB) controls_->Enable(button, true);
     }
     controls_->Enable(IDC_BAUD_LIST, true);
+    // An apply during the operation did nothing, yet the sheet greys its Apply button all the
+    // same. The choice is still on the page, so let the user apply it now.
+    if (Linked() && PortChoicePending(*controls_, link_->state->comPortIndex)) {
+        controls_->MarkChanged();
+    }
 }
 
+// A stored port that is none of the buttons leaves them all unchecked.
 void CommunicationsPage::ShowPortChoice() {
-    for (int index = 0; index < static_cast<int>(std::size(kPortButtons)); ++index) {
+    for (int index = 0; index < kPortCount; ++index) {
         controls_->SetCheck(kPortButtons[index],
                             index == link_->state->comPortIndex ? kChecked : kUnchecked);
     }
@@ -105,25 +143,30 @@
 }
 
 void CommunicationsPage::ReadPortChoice() {
-    link_->state->comPortIndex = -1;
-    for (int index = 0; index < static_cast<int>(std::size(kPortButtons)); ++index) {
-        if (controls_->GetCheck(kPortButtons[index]) != kUnchecked) link_->state->comPortIndex = index;
-    }
+    // Without a checked button the user has chosen nothing, and the stored port stays.
+    const int checked = CheckedPort(*controls_);
+    if (checked != kNoPort) link_->state->comPortIndex = checked;
 }
 
 void CommunicationsPage::FillBaudList() {
-    for (const std::int32_t rate : kBaudRates) {
+    const std::int32_t current = baudRate;
+    const std::vector<std::int32_t> rates = ListedBaudRates(current);
+    for (const std::int32_t rate : rates) {
         controls_->AddItem(IDC_BAUD_LIST, std::to_string(rate).c_str(), rate);
     }
-    for (int index = 0; index < static_cast<int>(std::size(kBaudRates)); ++index) {
-        if (kBaudRates[index] == baudRate) controls_->SelectItem(IDC_BAUD_LIST, index);
+    const auto selected = std::find(rates.begin(), rates.end(), current);
+    if (selected != rates.end()) {
+        controls_->SelectItem(IDC_BAUD_LIST, static_cast<int>(selected - rates.begin()));
     }
 }
 
 // The baud rate takes effect at once and is not undone by Cancel; the port waits for Apply.
 void CommunicationsPage::SelectionChanged() {
     controls_->MarkChanged();
-    baudRate = controls_->GetItemData(IDC_BAUD_LIST, controls_->GetSelection(IDC_BAUD_LIST));
+    // A port click comes here too, possibly while the list has no selection; the rate then stays.
+    const int selected = controls_->GetSelection(IDC_BAUD_LIST);
+    if (selected == kNoSelection) return;
+    baudRate = controls_->GetItemData(IDC_BAUD_LIST, selected);
 }
 
 }  // namespace pages
